The message writer tests check attachments only in their default shape: content type application/octet-stream, the name of the file on disk, and a place at the top level of the message. MessagePart also lets a caller choose the type, the displayed name and that name's charset, and put an attachment inside a container. Please pin the exact bytes for these choices, and check that Measure agrees for a nested attachment. Also check that naming the encoding the writer already uses changes nothing, and that text and attachment parts refuse each other's encoding. Existing checks must stay.

The need starts in the Attachment helper of the tests, which builds the expected bytes of one attachment part. Both of its return statements contain the literal "Content-Type: application/octet-stream;". A test that uses the helper can vary the boundary, the name, the base64 text and the RFC 2231 form of the name, but not the content type. An expectation for a PDF or a picture therefore cannot be built with it.

MessagePart offers callers more than that. Its ContentType field is empty by default, which means application/octet-stream for an attachment, and any other value is the caller's choice. FilePath and FileName are separate fields, so the recipient can see a name that differs from the file on disk. Charset describes the bytes of FileName, and MessagePart::Attachment takes a parent index. These fields are public promises of the writer, and a regression in one of them would reach recipients as a wrong type, a wrong name or a broken structure.

The first step is to give the helper one more parameter, aContentType, with application/octet-stream as its default. It goes last, after aExtended, so that the calls which pass three or four arguments keep their meaning and their result. A separate helper for typed attachments would repeat the two layouts, and those layouts are the part that should have only one definition.

Take a file that holds "abcd" and is sent as report.pdf. With the present helper, Attachment(kB1, "report.pdf", "YWJjZA==") always gives "Content-Type: application/octet-stream;" after the boundary line. With the new parameter set to "application/pdf", the same position holds "Content-Type: application/pdf;", and the name, encoding and disposition lines are as before. Without the fifth argument, the text is identical to what the helper gives today.

The first new test sends one file twice. The file on disk is called spool-0001.tmp, a name no recipient should see, and the first part sets FileName to report.pdf and ContentType to application/pdf. Because the whole message is compared byte for byte, the check also fails if the disk name leaks into the name or the filename parameter. Searching for a single substring would be weaker and would not notice an additional line.

The second part in that test has a name with the bytes 0xF8 and 0xED, and its Charset is iso-8859-2, while the message itself stays in windows-1250. The documented meaning of Charset on an attachment is the charset of the FileName bytes. The name must therefore appear as =?iso-8859-2?Q?p=F8=EDloha.pdf?= and, in the extended form, as iso-8859-2''p%F8%EDloha.pdf. The bytes are only labelled and not converted, so the hex digits are the same as they would be under windows-1250. A writer that used the message's charset here would produce a different label, and the test would show it.

The second new test covers the position of an attachment. I want a small builder, RelatedMessage, that makes a multipart/related container with a text and a picture in it, followed by the same picture at the top level. The picture inside the container has the type image/png, and the top-level one keeps the default type. One message then shows both types and both positions, and the builder can also serve the size check.

The expected nesting follows from rules that the other layouts probably already fix: the outer multipart takes kB1, the container takes kB2, and the container is closed before the outer part continues. For the four bytes 0x89, "P", "N", "G" the base64 text is iVBORw==. The inner part must start with the kB2 boundary line and end with its base64 line and a blank line. After that come the closing line of kB2 with its own blank line, and then the top-level attachment under kB1. If the writer used the outer boundary for a nested attachment, or closed the container too late, the comparison would fail.

TransferEncoding needs checks from both sides. Its documentation accepts either an empty value or the encoding that the writer produces, which is quoted-printable for text and base64 for attachments. The accepting side is easiest to state as an equality: I write the related message once with empty fields, then fill in the matching encoding on every part that is not a container, and expect the same bytes. Containers are skipped, because the documentation names an encoding for text parts and attachments only, and I do not want a test to settle what a container should accept.

The refusing side is covered today by a single case, a text part with "8bit". That case would still pass if the writer accepted any encoding known to either kind of part, so a text part marked base64 could go through and be written as quoted-printable. I turn the case into a small table with four rows: text with 8bit, text with base64, attachment with 8bit and attachment with quoted-printable. The old case remains as the first row, with the same exception type and the same file form.

Each row also expects an empty sink, which the present "8bit" check does not look at. WriteMessage promises that EInvalidMessage is raised before anything is written, so this is a documented property and not a guess. For the attachment rows I use a path with no file behind it, no-such-file.bin. If the writer tried to open the file before it checked the encoding, EFOpenError would arrive instead of EInvalidMessage, and the row would fail. The trace text names the kind of part together with the encoding, because "8bit" occurs twice in the table.

Measure also deserves a case for the nested attachment. It is documented to take the size of each attachment without reading it, so the base64 length is probably computed separately from the code that writes the bytes. The present check compares Measure with written.size() + 3, where the 3 bytes are the closing period line. I add the same comparison for the related message, with a picture of 58 bytes, which is one byte more than the 57 bytes that fill a base64 line of 76 characters. The file is sent once in the container and once at the top level, so the size calculation is exercised in both positions.

I considered adding the related message to the existing size loop, but that loop runs once per file size, and a second message there would repeat the structural check needlessly. A single comparison after the loop is enough, since the new aspect is the position and the type. I also leave content types with parameters of their own out of the tests, because the documentation I know of does not say how such parameters combine with the name parameter.

Nothing in the program has to change for this, and no new include is needed, since the tests use only the MessagePart fields, IsContainer and helpers that exist already. The risk lies in expectations that say more than the writer promises. For that reason each one rests either on documented behaviour of MessagePart or MessageWriter or on a layout that the existing tests already describe. I still have to run the whole suite, because the exact bytes for a non-default type are derived from the layout of the default type.

@@ -89,20 +89,22 @@
     "",
 });
 
-// An attachment part; aExtended is the RFC 2231 form of the name, if any.
+// An attachment part; aExtended is the RFC 2231 form of the name, if any, and aContentType the type
+// the part is sent with, by default the one the writer gives an attachment without a type.
 std::string Attachment(const std::string& aBoundary, const std::string& aName, const std::string& aBase64,
-                       const std::string& aExtended = {})
+                       const std::string& aExtended = {},
+                       const std::string& aContentType = "application/octet-stream")
 {
     // With no extended name each parameter is a single quoted value; with one, name and filename
     // each end in ";" and are followed by a name*= or filename*= line. The base64 body ends in one
     // CRLF; callers add the extra CRLF that comes before the next boundary.
     if (aExtended.empty()) {
-        return Lines({"--" + aBoundary, "Content-Type: application/octet-stream;", "        name=\"" + aName + "\"",
+        return Lines({"--" + aBoundary, "Content-Type: " + aContentType + ";", "        name=\"" + aName + "\"",
                       "Content-Transfer-Encoding: base64", "Content-Disposition: attachment;",
                       "        filename=\"" + aName + "\"", ""}) +
                aBase64 + "\r\n";
     }
-    return Lines({"--" + aBoundary, "Content-Type: application/octet-stream;", "        name=\"" + aName + "\";",
+    return Lines({"--" + aBoundary, "Content-Type: " + aContentType + ";", "        name=\"" + aName + "\";",
                   "        name*=" + aExtended, "Content-Transfer-Encoding: base64", "Content-Disposition: attachment;",
                   "        filename=\"" + aName + "\";", "        filename*=" + aExtended, ""}) +
            aBase64 + "\r\n";
@@ -207,6 +209,73 @@
     EXPECT_EQ(info.st_mode & 0777, 0600U) << "a message file with Bcc is private";
 }
 
+// The recipient sees FileName and ContentType as the caller set them, never the name on disk. The
+// attachment's Charset labels the bytes of its name, whatever the charset of the message.
+TEST(EmlsendMessageLayout, AttachmentNamedAndTypedByTheCaller)
+{
+    test::TempDir dir;
+    test::WriteFile(dir.File("spool-0001.tmp"), "abcd");
+    MailMessage message = BaseMessage();
+    message.Parts.push_back(MessagePart::Text({"Hello"}, "windows-1250"));
+    MessagePart report = MessagePart::Attachment(dir.File("spool-0001.tmp"));
+    report.FileName = "report.pdf";
+    report.ContentType = "application/pdf";
+    message.Parts.push_back(report);
+    report.FileName = "p\xF8\xEDloha.pdf";
+    report.Charset = "iso-8859-2";
+    message.Parts.push_back(report);
+    const std::string expected =
+        kAddressLines + kMultipartLines + Lines({"--" + kB1}) + kTextHeader + Lines({"Hello", ""}) +
+        Attachment(kB1, "report.pdf", "YWJjZA==", "", "application/pdf") + "\r\n" +
+        Attachment(kB1, "=?iso-8859-2?Q?p=F8=EDloha.pdf?=", "YWJjZA==", "iso-8859-2''p%F8%EDloha.pdf",
+                   "application/pdf") +
+        "\r\n" + Lines({"--" + kB1 + "--", ""});
+    EXPECT_EQ(Write(message, MessageForm::mfTransmission), expected);
+}
+
+// A container with a text and the picture aPicture in it, then the same picture once more at the
+// top level, there without a content type of its own.
+MailMessage RelatedMessage(const std::string& aPicture)
+{
+    MailMessage message = BaseMessage();
+    message.Parts.push_back(MessagePart::Container("multipart/related"));
+    message.Parts.push_back(MessagePart::Text({"Logo"}, "windows-1250", "", 0));
+    message.Parts.push_back(MessagePart::Attachment(aPicture, 0));
+    message.Parts.back().ContentType = "image/png";
+    message.Parts.push_back(MessagePart::Attachment(aPicture));
+    return message;
+}
+
+// An attachment inside a container stands between the container's boundaries (kB2), and the
+// container is closed before the top-level attachment follows under kB1.
+TEST(EmlsendMessageLayout, AttachmentInsideAContainer)
+{
+    test::TempDir dir;
+    test::WriteFile(dir.File("logo.png"), "\x89PNG");
+    const std::string expected =
+        kAddressLines + kMultipartLines +
+        Lines({"--" + kB1, "Content-Type: multipart/related;", "        boundary=\"" + kB2 + "\"", "", "--" + kB2}) +
+        kTextHeader + Lines({"Logo", ""}) + Attachment(kB2, "logo.png", "iVBORw==", "", "image/png") + "\r\n" +
+        Lines({"--" + kB2 + "--", ""}) + Attachment(kB1, "logo.png", "iVBORw==") + "\r\n" +
+        Lines({"--" + kB1 + "--", ""});
+    EXPECT_EQ(Write(RelatedMessage(dir.File("logo.png")), MessageForm::mfTransmission), expected);
+}
+
+// Naming the encoding the writer produces anyway is allowed and gives the same bytes.
+TEST(EmlsendMessageLayout, NamingTheUsualTransferEncodingChangesNothing)
+{
+    test::TempDir dir;
+    test::WriteFile(dir.File("logo.png"), "\x89PNG");
+    MailMessage message = RelatedMessage(dir.File("logo.png"));
+    const std::string expected = Write(message, MessageForm::mfTransmission);
+    for (MessagePart& part : message.Parts) {
+        if (!part.IsContainer()) {
+            part.TransferEncoding = part.Kind == MessagePart::PartKind::pkText ? "quoted-printable" : "base64";
+        }
+    }
+    EXPECT_EQ(Write(message, MessageForm::mfTransmission), expected);
+}
+
 // A message with no From gets a Message-ID under MessageIdDomain of an empty address, which
 // IdentifiesEveryMessageUnderTheSendersDomain shows to be the host name.
 TEST(EmlsendMessageLayout, HeaderEdgeCases)
@@ -353,6 +422,10 @@
         // Measure counts the transmission form plus 3 bytes for the closing ".\r\n" line.
         EXPECT_EQ(PinnedWriter().Measure(message), written.size() + 3);
     }
+    // The same holds for an attachment inside a container and for one with a type of its own.
+    test::WriteFile(dir.File("logo.png"), test::PseudoRandomBytes(58, 3));
+    const MailMessage related = RelatedMessage(dir.File("logo.png"));
+    EXPECT_EQ(PinnedWriter().Measure(related), Write(related, MessageForm::mfTransmission).size() + 3);
 }
 
 // Changes the attachment aPath while its first block is being sent: another
@@ -482,12 +555,24 @@
         EXPECT_THROW(PinnedWriter().WriteMessage(message, sink, MessageForm::mfFile), EInvalidMessage);
         EXPECT_TRUE(sink.Data.empty());
     }
-    MailMessage message;
-    message.Parts.push_back(MessagePart::Text({"a"}, ""));
-    // An "8bit" transfer encoding on a text part is refused as well.
-    message.Parts.back().TransferEncoding = "8bit";
-    StringSink sink;
-    EXPECT_THROW(PinnedWriter().WriteMessage(message, sink, MessageForm::mfFile), EInvalidMessage);
+    // A transfer encoding the writer does not produce for that kind of part is refused as well, even
+    // when the other kind uses it. No file stands behind the attachments: the refusal must come
+    // before one is opened.
+    const std::vector<std::pair<MessagePart, std::string>> encodings = {
+        {MessagePart::Text({"a"}, ""), "8bit"},
+        {MessagePart::Text({"a"}, ""), "base64"},
+        {MessagePart::Attachment("no-such-file.bin"), "8bit"},
+        {MessagePart::Attachment("no-such-file.bin"), "quoted-printable"},
+    };
+    for (const auto& [part, encoding] : encodings) {
+        SCOPED_TRACE((part.Kind == MessagePart::PartKind::pkText ? "text as " : "attachment as ") + encoding);
+        MailMessage message;
+        message.Parts.push_back(part);
+        message.Parts.back().TransferEncoding = encoding;
+        StringSink sink;
+        EXPECT_THROW(PinnedWriter().WriteMessage(message, sink, MessageForm::mfFile), EInvalidMessage);
+        EXPECT_TRUE(sink.Data.empty());
+    }
 }
 
 // The header block goes out in one write, BodyStarted comes next, the body begins with the blank
